When a soldier is paid, `Character::onPaidToWallet` is meant to announce what the wallet gained. The character tests check the wallet balance and the label, but not that announcement. A wrong amount there would mislead whatever counts the base's own income, while these tests still pass.

Please cover the announced amount:
- It should equal the doubled amount that the wallet gains, also when doubling carries the pay into thousands.
- The pay of two soldiers should add up, with each label showing its own soldier's pay.
- Resetting a soldier should leave the announced total alone.

The pay test compares `wallet->money` with the earlier balance plus 100, then checks that the label reads "+50" and that the money effect plays. The same payment has another outcome: the static event `Character::onPaidToWallet`, documented as what the wallet gained by a soldier's pay. None of the checks around the wallet comparison looks at it. If the event carried the undoubled 50, the balance and the label would both still be right and the test would pass.

The distinction matters because two amounts are in play for one payment. The label shows the 50 before doubling, and the wallet gains 100. Someone changing the pay code could easily pass the displayed amount to the event instead of the credited one. I want the tests to say which of the two is announced, and the event's description settles that: it is the wallet's gain.

I put the listener in the fixture rather than subscribing inside one test, because the pay cases and the reset case all need it. The fixture adds each announced amount to `paid`, which starts as a default `MoneyUnit`, so zero. I keep a sum rather than the last amount or a count of calls. The promise is about how much was gained, not about how many calls deliver it. Two announcements of 50 would describe the same income as one of 100, and pinning the number of calls would test something that the description does not state.

The event is static, so it outlives each fixture object. A handler that captures `this` and stays subscribed would write into a destroyed fixture as soon as a later test pays a soldier. The fixture therefore keeps the token that `Subscribe` returns and unsubscribes in its destructor. I prefer that to calling `Clear` on the event, which would also drop subscriptions that belong to others. Subscribing in the constructor body is safe, because `paid` and the token are initialised by then.

For the existing payment of 50, the present checks accept an announcement of 50, 100 or none at all. With the new check, `paid` has to equal 100, so the first and the last of those fail. The check stands right beside the wallet comparison, so both halves of the payment read together.

A single small amount does not exercise the grouped form of `MoneyUnit`, so a table covers three payments. Pay of 50 gives 100. Pay of 750 doubles to 1500, which normalises to 1.5 with one group of three zeros. Pay of 2 with one group gives 4 with one group. I choose 750 because 1.5 is exact in binary, which keeps rounding out of the equality comparison. `paid` goes back to zero before each payment, so each row stands by itself, and the failure message names the pay through `ToString`.

The second new test pays two soldiers, 50 and then 20. The sum must be 100 after the first payment and 140 after the second, which shows that one subscription hears both soldiers. The labels must read "+50" and "+20", because the display belongs to each soldier even though the event is shared. I do not compare the wallet again here: its starting balance may not be a round number, and adding to it in two steps could round differently from adding once. The single payment already covers the balance.

The reset test expects the label to be empty after `Reset`, and it is worth saying that clearing the display does not touch income that was already announced. That test pays 5, so `paid` has to read 10 after the reset. I rely on the documented meaning of the event for all these expectations; how `MadeMoney` raises it still has to be confirmed by running the suite. The existing expectations remain in place, and the new ones stand beside them.

@@ -26,7 +26,11 @@
     exit = MakeWaypoint("Exit", {-10, 0, 0});
     soldier = MakeSoldier({0, 0, 0});
     Frames(1);
-  }
+    paidToken = Character::onPaidToWallet.Subscribe(
+        [this](const MoneyUnit& amount) { paid = paid + amount; });
+  }
+  // The event is static and outlives the fixture, so the handler must not stay behind.
+  ~CharacterTest() override { Character::onPaidToWallet.Unsubscribe(paidToken); }
 
   Character& c() { return *soldier.character; }
   // The states are members of the character, so comparing addresses tells which one is current,
@@ -47,6 +51,9 @@
   PlaceDouble place;
   Waypoint* exit = nullptr;
   Soldier soldier;
+  // The sum of what soldiers' pay announced as the wallet's gain.
+  MoneyUnit paid;
+  Event<const MoneyUnit&>::Token paidToken = 0;
 };
 
 TEST_F(CharacterTest, AWalkerJoinsItsPlaceOnArrivalAndStandsIdleInTheQueue) {
@@ -235,8 +242,36 @@
   }
   // The wallet gains 100 for a payment of 50, while the label shows the amount before doubling.
   EXPECT_TRUE(wallet->money == before + MoneyUnit::Init(100.0, 0));
+  // Listeners hear the wallet's gain, not the amount on the label.
+  EXPECT_TRUE(paid == MoneyUnit::Init(100.0, 0));
   EXPECT_EQ(soldier.label->text, "+50");
   EXPECT_TRUE(soldier.money->isPlaying());
+}
+
+TEST_F(CharacterTest, PayIsAnnouncedAsTheDoubledAmountAlsoWhenItReachesThousands) {
+  const struct {
+    MoneyUnit pay;
+    // Twice the pay: 750 becomes 1500, which is 1.5 with one group of three zeros.
+    MoneyUnit gained;
+  } cases[] = {{MoneyUnit::Init(50.0, 0), MoneyUnit::Init(100.0, 0)},
+               {MoneyUnit::Init(750.0, 0), MoneyUnit::Init(1.5, 1)},
+               {MoneyUnit::Init(2.0, 1), MoneyUnit::Init(4.0, 1)}};
+  for (const auto& test : cases) {
+    paid = MoneyUnit();
+    c().MadeMoney(test.pay);
+    EXPECT_TRUE(paid == test.gained) << test.pay.ToString();
+  }
+}
+
+TEST_F(CharacterTest, ThePayOfTwoSoldiersAddsUpInOneEventWhileEachShowsItsOwn) {
+  Soldier comrade = MakeSoldier({3, 0, 0});
+  Frames(1);
+  c().MadeMoney(MoneyUnit::Init(50.0, 0));
+  EXPECT_TRUE(paid == MoneyUnit::Init(100.0, 0));
+  comrade.character->MadeMoney(MoneyUnit::Init(20.0, 0));
+  EXPECT_TRUE(paid == MoneyUnit::Init(140.0, 0));
+  EXPECT_EQ(soldier.label->text, "+50");
+  EXPECT_EQ(comrade.label->text, "+20");
 }
 
 TEST_F(CharacterTest, BeforeItsFirstFrameASoldierHidesItsGunsAndReportsAMissingAgent) {
@@ -271,6 +306,8 @@
   c().Reset();
   EXPECT_FALSE(soldier.noPlace->activeSelf());
   EXPECT_EQ(soldier.label->text, "");
+  // The label is cleared, but the pay of 5 stays announced as the 10 that the wallet gained.
+  EXPECT_TRUE(paid == MoneyUnit::Init(10.0, 0));
   EXPECT_FALSE(c().isGraduation);
   // Reset leaves this list alone; it is emptied when a soldier leaves the base.
   EXPECT_EQ(c().visitedScenarios, std::vector<int>{2});
